The import preview recognises a person already in the register only when the name and surname are held in exactly the same characters. An accented letter stored as a base letter plus a combining mark, a doubled or no-break space, or a space at the end is enough to leave a known person chosen, so the import adds a duplicate. Names that differ only in these ways should count as the same when the preview looks for existing persons. Differences in case or letters should still matter. When several active persons match, name the first in document order. Preview rows must keep showing names as the file has them.

PersonKeys::of builds the key a batch person is looked up by. It treats its three parts unequally. The birth date goes through SameDayKey, so two spellings of one day give one key, but the name and surname are put into the key exactly as they come in. PersonKey has a defaulted operator==, so two names match only when their QStrings hold the same UTF-16 units. For names that come from another program's file, that is stricter than what a person looking at the preview would call the same name.

Two kinds of difference matter here, because neither shows on the screen or looks like a different name. One is the encoding of accented letters: Unicode lets "é" be the single character U+00E9 or the letter "e" followed by the combining mark U+0301, and both are valid text. The other is spacing: a space after a name, two spaces between the parts of a double name, or a no-break space. An exported table or an address book can plausibly hold any of these.

Take a register with an active person "José", "Silva", "1950/1/2", where the name is stored with U+00E9, and a batch person with the same surname and date whose name is "Jose" followed by U+0301. Today the first key holds a name of four UTF-16 units and the second a name of five. The lookup finds nothing, existingId stays empty, and plan.chosen gets true, so the import would add José a second time. With the new keys both names become the four-unit text with U+00E9, the lookup succeeds, existingId is the registered person's ID, and the row is not chosen.

Spacing works the same way. A batch name "Ana  Maria " with two inner spaces and one at the end does not equal a stored "Ana Maria" today. After the change both give "Ana Maria" and the person is recognised. A name made of nothing but spaces becomes the empty text, so it matches an empty name, which seems right to me because neither says anything about the person.

I put this into a function of its own, SameNameKey, beside SameDayKey, because it answers the same question for names that SameDayKey answers for dates. It uses QString::normalized with NormalizationForm_C, then simplified(), which trims the ends and turns each run of white space into one plain space. The canonical form is the right one: it unites only encodings that Unicode defines as equivalent. The compatibility form would also merge ligatures and width variants, which are different characters, and I do not want the preview to decide that those are the same name.

I deliberately stop there. Folding case or dropping accents would find more candidates, but it would also leave unchosen some persons who really are different, and a user who trusts the preview would then lose them from the import. "jonas" and "Jonas" therefore stay different keys, and so do "Jose" and "José". The text of a birth date that cannot be read as a date is not affected either: it still goes through SameDayKey alone.

The cost needs some thought, because of() runs for every active person of the register as well as for every person of the batch. The comment on PersonKeys already explains that reading each date text once was worth doing, and first names and surnames repeat across a register in the same way. Evening out a name can allocate, so I remember its result per text, as days_ does. Each person now costs two more hash lookups. In return the keys of persons with the same name share one QString's characters instead of each holding their own. Whether the import benchmark moves noticeably still has to be measured.

Having two remembered maps would mean writing the same find-then-emplace steps twice, so I move them into one small helper, KeyOf, which takes the map, the text and the function that makes the key. It returns a reference to the stored value. That is safe with std::unordered_map, because inserting further elements never invalidates references to existing ones, even when the map rehashes. One names_ map serves both names and surnames, since the same rule applies to both.

There is one consequence for results that are already matches. Suppose an active person "Ana  Maria" stands before another active person "Ana Maria" with the same surname and birth date, and the batch holds "Ana Maria". Today the row names the second person; with the new keys it names the first, because try_emplace keeps the earliest. I considered a second map to prefer an exact spelling, but birth dates already behave this way: "1950/01/02" earlier in the register wins over a later "1950/1/2". One rule, the first in document order, is easier to explain, and the row is unchosen either way.

The evened-out text must not leak out of the comparison. ImportRow is filled from the imported value before the key is made, and the key is only handed to existing.find, so the preview goes on showing the name as the file has it. That also lets the user see an odd spelling and correct it. I say so in a comment at the lookup, because putting the evened-out names into the row would look like a harmless shortcut to someone reading it later.

A test should pin down both directions: a decomposed accent in the batch against a composed one in the register, and the reverse, for the surname as well as the name. It should cover doubled, trailing and no-break spaces, and check that row.name is still the original text. It should also check that a difference in case, or a missing accent, leaves the row chosen with an empty existingId, and that with two active persons whose names differ only in spacing the earlier one is named.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A name in one form for every way a file may hold the same one. An accented letter is either
+// one character or a letter with a combining mark after it, and the two look alike; spaces may
+// stand around a name, be doubled within it or be no-break ones. Nothing else is evened out:
+// names that differ in case or in a letter stay different names.
+QString SameNameKey(const QString& name)
+{
+    // The canonical form only: the compatibility form would also make one of characters that
+    // are not the same, such as a ligature and its letters.
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
 // A birth date in one form for every spelling of the same day; a text that is no date stays
 // as it is, and is then equal only to the same text.
 QString SameDayKey(const QString& birthDate, QDate today)
@@ -25,10 +36,11 @@
     }
 }
 
-// Name, surname and birth date, compared together.
+// Name, surname and birth date, compared together, each in its one form. For comparing only:
+// what the user is shown is the text as it was written.
 struct PersonKey {
-    QString name;
-    QString surname;
+    QString name;     // SameNameKey of the name
+    QString surname;  // SameNameKey of the surname
     QString day;  // SameDayKey of the birth date
 
     bool operator==(const PersonKey&) const = default;
@@ -44,22 +56,44 @@
 // The keys of a plan. Birth dates repeat across a register and a batch (a few tens of thousands
 // of days among 200k persons), so each text is read as a date once: reading and formatting it per
 // person was most of the instructions of a plan of 10k persons against as many
-// (docs/performance.md).
+// (docs/performance.md). First names and surnames repeat too, and evening one out may make a new
+// text, so each name is evened out once as well; the keys of persons of one name then share its
+// characters.
 class PersonKeys {
 public:
     explicit PersonKeys(QDate today) : today_(today) {}
 
     PersonKey of(const QString& name, const QString& surname, const QString& birthDate)
     {
-        auto day = days_.find(birthDate);
-        if (day == days_.end())
-            day = days_.emplace(birthDate, SameDayKey(birthDate, today_)).first;
-        return {name, surname, day->second};
+        return {nameKey(name), nameKey(surname), dayKey(birthDate)};
     }
 
 private:
+    // The keys made so far, by the text each was made from.
+    using KeysByText = std::unordered_map<QString, QString>;
+
+    // The key of `text`, made by `make` the first time the text is met. The reference stays
+    // valid while the map lives, whatever is added to it later.
+    template <class Make>
+    static const QString& KeyOf(KeysByText& known, const QString& text, Make make)
+    {
+        auto key = known.find(text);
+        if (key == known.end())
+            key = known.emplace(text, make(text)).first;
+        return key->second;
+    }
+
+    const QString& nameKey(const QString& name) { return KeyOf(names_, name, SameNameKey); }
+
+    const QString& dayKey(const QString& birthDate)
+    {
+        return KeyOf(days_, birthDate,
+                     [this](const QString& text) { return SameDayKey(text, today_); });
+    }
+
     QDate today_;
-    std::unordered_map<QString, QString> days_;
+    KeysByText names_;  // first names and surnames together: one rule serves both
+    KeysByText days_;
 };
 
 }  // namespace
@@ -79,7 +113,8 @@
         const ListedPerson person = persons.at(i);
         if (person.textOrEmpty(PersonField::Status) != QLatin1String(kActiveStatus))
             continue;
-        // The first in document order is the one named.
+        // The first in document order is the one named, even where a later person's name or
+        // birth date is written just as the batch writes it.
         existing.try_emplace(keys.of(person.textOrEmpty(PersonField::Name),
                                      person.textOrEmpty(PersonField::Surname),
                                      person.textOrEmpty(PersonField::DateOfBirth)),
@@ -93,6 +128,8 @@
         const PersonValue& value = imported.value;
         ImportRow row{value.text(PersonField::Name), value.text(PersonField::Surname),
                       value.text(PersonField::DateOfBirth), QString()};
+        // Only the key is evened out: the row keeps the texts as the file has them, so that the
+        // user sees what would be added.
         const auto found = existing.find(keys.of(row.name, row.surname, row.birthDate));
         if (found != existing.end())
             row.existingId = found->second;
